The report window tests repeat the same scaffolding. Two tests each install their own print dialog stand-in that writes to a PDF, choose the credit listing, click "Imprime" and put the real dialog back by hand. The two stand-ins also disagree about what happens when printing to a file is not allowed. Two other places each repeat the steps that recognise the preview window and wait for its report. Please give each of these sequences one home, so that the tests show only what they are about. Every existing check must stay, and the program must not change.

I start with the print dialog. The test that prints the analytic credit listing creates a `QTemporaryDir`, builds the path of `listagem.pdf` in it, and passes a lambda to `report::PrinterDevice::setDialogRunner`. It then sets both radio groups, clicks `B_Imprime` and calls `setDialogRunner(nullptr)`. The cancel test does the same with small differences. A reader has to compare the two blocks to learn which differences matter.

One difference is intended: the cancel test counts the calls in `dialogs`, because its point is that the dialog never appears. The other looks accidental. The first lambda names its third argument `allowToFile` and returns false when it is false. The second leaves that argument unnamed, sets the output file and returns true in any case. Two stand-ins for the same dialog should not disagree on that rule.

The runner is also global state. `setDialogRunner` is static, and each lambda captures locals of its test by reference: `file` in both, and `dialogs` in the second. The manual reset is therefore what keeps a runner from outliving the variables it refers to. In the present lines the reset does follow the click directly, so I see no live fault. Still, it is a step that each new printing test has to remember and place correctly.

An object with a constructor and a destructor fits this well. `PrintDialogToPdf` installs the runner when it is created and puts the default back when it goes out of scope. It owns the temporary folder, the path and the counter, so everything the runner touches lives exactly as long as the runner does. The anonymous namespace at the top of the file is empty today, so it is the natural place for the class.

Member order matters in that class. `file` is initialised from `dir.filePath`, so `dir` has to be declared before it, and the constructor body installs the runner only after the members are initialised. The runner captures `this`, so a copied object would leave it pointing at the wrong instance. I delete the copy constructor and the copy assignment for that reason, and declaring them also means that no move operations are generated.

For the shared rule I take the stricter behaviour and count first. Suppose the runner is called with `allowToFile` false. The present printing lambda returns false, while the present cancel lambda raises `dialogs` to 1, sets the file name and returns true. Under the new class both tests get the same answer: `asked` becomes 1, no file name is set and the result is false. With `allowToFile` true, `asked` becomes 1, the name is set and the result is true.

That order keeps the cancel test as sharp as it is now. It expects a count of 0 and no file at the path. If cancelling ever failed to stop the run before the dialog, the counter would reach 1 whatever the permission was, and the comparison with 0 would fail. If I counted only accepted dialogs, a refused one would slip through, so the increment has to stand before the permission check.

The choice of listing and the click are the second repeated piece: item 0 in `RdG_Opcoes`, item 1 in `RdG_Tipo`, then a left click on `B_Imprime`. I put these in `printCreditListing`, which takes the window and can be static because it needs nothing from the fixture. I do not pass the two indexes as parameters. Both callers want the same listing, and a name says more at the call than a pair of bare numbers.

The third piece is the preview. Two tests set `m_dialogs.act` to a lambda that casts the `QDialog*` to `TF_Preview*`, verifies the cast, waits for `Executed` and only then does the work of that test. Both then click `B_Visualiza`. In the first test the real work is one assignment to `pages`, and it sits under three lines of preparation. `clickPreview` takes over the preparation and the click, and it receives the work as a function of the preview.

The save test waits for a compound condition today: `preview->Executed && preview->B_Salva->isEnabled()`. With the helper, the wait for `Executed` comes first, and the test's own function then waits for `B_Salva` to be enabled. Both conditions are still required before the button is clicked. The only difference is that each wait has its own timeout, so a window that fails may take a little longer to be reported, and the message says which of the two conditions was missing.

I considered putting the check on `m_errors` into the helpers as well, since it follows each of these clicks. I decide against that. A failing `QVERIFY2` returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on with its later steps. At the call it ends the test, as it does now. The checks after the clicks therefore stay where they are.

The same rule applies inside the preview lambda, and there it does what I want. If the cast gives null, `QVERIFY(preview)` leaves the lambda and the test's function is never called with a null pointer. If `Executed` never becomes true, the function is not called either, so `pages` keeps its initial 0. The present lambdas stop at the same points, so a failing run follows the same path as before.

One lifetime detail needs care. `m_dialogs.act` keeps its value after the click returns, while the function passed to `clickPreview` is a temporary that ends with the call. If the stored lambda held a reference to it, a modal window shown later in the same test would call a destroyed object. I capture the function by value instead. What it refers to in turn is the test's own locals, exactly as with the present lambdas.

The default dialog now comes back at the end of the test, not right after the click. After the click the printing test only inspects the file and the window, and the cancel test clears its progress handler and runs its checks, so nothing there should ask for a dialog again. The folder still exists while the file is examined, because the same object holds both. This is a restructuring of tests, so the existing expectations are the right guard: a PDF above 1000 bytes, a dialog count of 0, and no file after a cancel.

@@ -32,6 +32,29 @@
 using db::Backend;
 
 namespace {
+
+// Answers the print dialog while it lives: sends the run to a PDF file in a folder of its own and
+// counts how often it was asked. Where printing to a file is not allowed, the answer is a cancel.
+class PrintDialogToPdf {
+public:
+    PrintDialogToPdf()
+    {
+        report::PrinterDevice::setDialogRunner([this](QPrinter& printer, int, bool allowToFile) {
+            ++asked;
+            if (!allowToFile)
+                return false;
+            printer.setOutputFileName(file);
+            return true;
+        });
+    }
+    ~PrintDialogToPdf() { report::PrinterDevice::setDialogRunner(nullptr); }
+    PrintDialogToPdf(const PrintDialogToPdf&) = delete;
+    PrintDialogToPdf& operator=(const PrintDialogToPdf&) = delete;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+    int asked = 0;
+};
 
 } // namespace
 
@@ -61,6 +84,26 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("the report window did not become active");
         return w;
+    }
+
+    // Chooses the analytic credit listing and clicks "Imprime".
+    static void printCreditListing(TF_REstornoConsumoProprio& w)
+    {
+        w.RdG_Opcoes->setItemIndex(0);
+        w.RdG_Tipo->setItemIndex(1);
+        QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    }
+
+    // Clicks "Visualiza" and runs `act` in the preview window once its report is there.
+    void clickPreview(TF_REstornoConsumoProprio& w, const std::function<void(TF_Preview*)>& act)
+    {
+        m_dialogs.act = [act](QDialog* d) { // a copy: the dialogs keep it after this call
+            auto* preview = qobject_cast<TF_Preview*>(d);
+            QVERIFY(preview);
+            QTRY_VERIFY(preview->Executed);
+            act(preview);
+        };
+        QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
     }
 
 private slots:
@@ -223,13 +266,7 @@
         std::unique_ptr<TF_REstornoConsumoProprio> w(abrir());
         // Preview of the synthetic statement: the preview window shows twelve months.
         int pages = 0;
-        m_dialogs.act = [&](QDialog* d) {
-            auto* preview = qobject_cast<TF_Preview*>(d);
-            QVERIFY(preview);
-            QTRY_VERIFY(preview->Executed);
-            pages = w->RB_RelatorioSintetico->document()->pageCount();
-        };
-        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+        clickPreview(*w, [&](TF_Preview*) { pages = w->RB_RelatorioSintetico->document()->pageCount(); });
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('|'))));
         QCOMPARE(m_dialogs.shown, QStringList{QStringLiteral("F_Preview")});
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
@@ -238,20 +275,10 @@
         QVERIFY(!w->BotaoClicado());
 
         // Print of the analytic credit listing, to a PDF file through the print dialog.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
-        report::PrinterDevice::setDialogRunner([&](QPrinter& printer, int, bool allowToFile) {
-            if (!allowToFile)
-                return false;
-            printer.setOutputFileName(file);
-            return true;
-        });
-        w->RdG_Opcoes->setItemIndex(0);
-        w->RdG_Tipo->setItemIndex(1);
-        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
-        report::PrinterDevice::setDialogRunner(nullptr);
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
-        QVERIFY(QFileInfo(file).size() > 1000);
+        PrintDialogToPdf dialog;
+        printCreditListing(*w);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+        QVERIFY(QFileInfo(dialog.file).size() > 1000);
         QVERIFY(!w->Qr_RelatorioAnaliticoEstornoCredito->isOpen()); // the analytic pipeline closed its query
     }
 
@@ -261,14 +288,7 @@
     void cancelStopsThePrintRun()
     {
         std::unique_ptr<TF_REstornoConsumoProprio> w(abrir());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
-        int dialogs = 0;
-        report::PrinterDevice::setDialogRunner([&](QPrinter& printer, int, bool) {
-            ++dialogs;
-            printer.setOutputFileName(file);
-            return true;
-        });
+        PrintDialogToPdf dialog;
         QString fase;
         bool cancelado = false;
         // Each step of the layout takes a moment here, as a long listing's would.
@@ -284,15 +304,12 @@
                 cancelado = true;
             }
         });
-        w->RdG_Opcoes->setItemIndex(0);
-        w->RdG_Tipo->setItemIndex(1);
-        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
-        report::PrinterDevice::setDialogRunner(nullptr);
+        printCreditListing(*w);
         w->RB_RelatorioAnaliticosEstornoCredito->setProgress({});
         QVERIFY(cancelado);
         QCOMPARE(fase, QStringLiteral("Montando as páginas..."));
-        QCOMPARE(dialogs, 0);
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(dialog.asked, 0);
+        QVERIFY(!QFile::exists(dialog.file));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(!w->Qr_RelatorioAnaliticoEstornoCredito->isOpen());
@@ -384,14 +401,11 @@
         w->DBLkpC_MEs->setKeyValue(QStringLiteral("06"));
         QTemporaryDir dir;
         const QString file = dir.filePath(arquivo);
-        m_dialogs.act = [&](QDialog* d) {
-            auto* preview = qobject_cast<TF_Preview*>(d);
-            QVERIFY(preview);
-            QTRY_VERIFY(preview->Executed && preview->B_Salva->isEnabled());
+        clickPreview(*w, [&](TF_Preview* preview) {
+            QTRY_VERIFY(preview->B_Salva->isEnabled());
             m_dialogs.saveAs = file;
             QTest::mouseClick(preview->B_Salva, Qt::LeftButton);
-        };
-        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+        });
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
